When a single-row write of 02-00 or 02-01 is refused because of the drive's partner value, the program leaves no record of the station or the values compared. Both refusals, the unreadable partner and the wrong order, should leave a diagnostic trace, with the message boxes unchanged.

The gate reads the partner parameter from the chosen drive, converts the page text to a word and compares the two. If the read fails, it returns false straight away. If the order is wrong, it shows IDS_CURRENT_ORDER and returns false. That message is passed as a bare string id with no arguments, so it cannot carry the station, the word sent or the partner word. The partner comes from the drive and may differ from the value on the page, so a refusal can look unjustified to someone who sees only the page.

I write one line to standard error in each of the two refusing branches. Putting the values into the message box is the obvious alternative, but it changes a text the user sees and needs a new format string in the string table, which lives elsewhere. Standard error is already where the program's message box function sends its text when no handler is installed, so the channel is not new. The order line is written before AfxMessageBox, so it exists even while a box is waiting for an answer.

Suppose 02-00 is written as "6.8" to station 3 and the drive's 02-01 reads 68. The text becomes word 68, 68 is not below 68, and today only the box appears. With the change the box still appears, preceded by "02-00 not written to station 3: 6.8 (word 68) is not below its 02-01 (word 68)". With "6.7" the word is 67, the comparison passes and nothing is logged. I print the words as well as the text because the words are what the strict comparison uses, which makes the refusal of equal values plain.

The partner's number is computed as 1 - item, which relies on this block handling only items 0 and 1, as its two-way choices suggest. On a failed read I leave the partner value out of the line, because the query does not set it then. A test should pin down that both refusals still return false with the same boxes as before, and that an accepted value writes no line.

@@ -13,6 +13,7 @@
 #include "platform/windows/MessageBox.h"
 #include "platform/resources/ResourceModule.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -115,13 +116,23 @@
                                  : context.drive.ReadParam0200(address, partner) != 0;
             },
             IDS_COMM_ERROR);
-        if (!read)
+        // Each refusal below also leaves a line on standard error, which names the station and,
+        // for a wrong order, the two words compared; the order message is a fixed text.
+        const int partnerItem = 1 - item;
+        if (!read) {
+            std::fprintf(stderr, "02-%02d not written to station %d: its 02-%02d could not be read\n", item, station,
+                         partnerItem);
             return false;
+        }
         // The page text goes through WordOfText with a scale of 10, matching the one-decimal range
         // texts, and is compared with the partner word as the drive returned it.
         const long n = WordOfText(text, 10);
         // Both comparisons are strict, so a value equal to the partner is refused too.
         if (item == 0 ? !(n < partner) : !(n > partner)) {
+            // Written before the box, which may wait for its answer.
+            std::fprintf(stderr,
+                         "02-%02d not written to station %d: %s (word %ld) is not %s its 02-%02d (word %d)\n",
+                         item, station, text.c_str(), n, item == 0 ? "below" : "above", partnerItem, partner);
             AfxMessageBox(IDS_CURRENT_ORDER);
             return false;
         }
